The test of a late failed flush makes the flush of every output fail at once. So it never shows that an output already flushed to disk stays out of place when an earlier one fails, nor what a run leaves when the failure comes after its first output has replaced the earlier run's. Cover a failure at each of the four outputs. The run should end with the reason of the first failed output in order and leave no temporary file. The directory should hold either all the earlier run's outputs or just this run's outputs before the failed one. Keep the present case.

The replacement `fdatasync` is controlled by one switch, `flushes_fail`. While it is set, each call pauses for 200000 microseconds and returns -1 with `errno` set to `EIO`, whatever descriptor it gets. The test sets the switch before opening the first of its four outputs and clears it just before `abandon`, so no output of that run is flushed successfully while the switch is on.

That leaves two things unproved. The opening comment speaks of outputs that are complete and waiting their turn, but in this test the later outputs have failed flushes of their own. If an output that is safely on disk were wrongly put in place after an earlier failure, this test would not notice, because there is no such output. The second gap is the state after a partial replacement: the first output always fails here, so the run never gets past the point where all the earlier files are still present.

The contract for that second state is stated in `output.h`: the earlier run's later outputs are moved aside before the first takes its place, and they are removed once it has. The outputs present are then either all an earlier run's or each this run's complete one. So a failure at the third output should leave `first` and `second` from this run, with `third` and `fourth` absent rather than restored. I rely on that description for the expected files, and on the ordered placing, which keeps the first failure in order and writes nothing after it.

To fail a chosen output I need to know which one a descriptor belongs to. Counting calls would not work, because completed outputs are flushed in the background and their flushes can arrive in any order. The name is reliable: temporary files are named `.<stem>.<8 letters or digits>.tmp`, and the stem of these short names is the name itself. On Linux, reading the link under `/proc/self/fd` gives the path the descriptor is open on, so a comparison with `.third.` at the start of the file name identifies the output. The leading dot and the trailing dot keep one name from matching as part of another.

The switch therefore becomes an atomic pointer to the list of outputs whose flush fails, null while none does. Flushing threads can still be running when the test clears it, so it has to stay atomic, and each call loads it once. The list it points to is the argument of the function that runs the case, and the `output_files` object lives in an inner scope of that function, so the list outlives it. A flush that is not in the list goes to the real system call, as every flush does today when the switch is off. If the link cannot be read, the name comes out empty and the flush is treated as not chosen. The missing failure reason then makes the test fail visibly instead of passing by accident.

The body of the present test turns into `check_failed_run`, which takes the failing outputs in order and the number of this run's outputs expected in place. I prefer this to copying the body into a second test, because the setup, the change of working directory and the 30 second guard would otherwise exist twice. The function is only compiled for Linux, since its control of the flush depends on Linux, and both tests keep the skip elsewhere.

Each output now gets its own content, `this run's ` followed by its name, instead of the same text for all four. With identical bytes, a file renamed over the wrong output would look correct. The earlier files already carry their names, so both generations can be checked in the same way. The directory listing is still compared as a whole, which catches both a leftover temporary file and an output that should be absent.

Take the case where every flush fails. Today the reason is `Cannot write first: Input/output error`, and all four files read `earlier ` plus their name. With the new function the arguments are the four names and 0, and the same reason, listing and contents are required. The existing check thus keeps its full strength.

Now take the case where just `third` fails, with 2 expected in place. The present switch cannot express it: the first flush fails too, and the reason names `first`. With the list, the first two flushes succeed, the reason must be `Cannot write third: Input/output error`, and the listing must be exactly `first` and `second`, reading `this run's first` and `this run's second`.

The second test also covers `first` alone, where the three later outputs can reach the disk and must still not appear, and `fourth` alone, where three are in place. The case of `second` together with `fourth` pins the order of failures: the reason must name `second`, and just `first` remains. The pause in a failing flush stays as it is, so these cases rest on the same timing assumption as the present one, namely that the remaining outputs are completed within it.

@@ -1,7 +1,8 @@
 // The output files' flushes to disk failing, in this process: a flush that
 // fails late, once the outputs after it are complete and waiting their turn
-// to be put in place, must end the run with its reason, every output as the
-// earlier run left it and no temporary file behind.
+// to be put in place, must end the run with its reason and no temporary file
+// behind: every output as the earlier run left it when the first one's flush
+// fails, else this run's outputs before the failed one and no other.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,25 @@
 
 #if defined(__linux__)
 namespace {
-std::atomic<bool> flushes_fail{false};
+// The outputs whose flushes fail; null while none does.
+std::atomic<const std::vector<const char*>*> failing{nullptr};
+
+// Whether `fd` is open on the temporary file of one of `names`, ".<name>.<8 letters or digits>.tmp".
+bool is_temporary_of(int fd, const std::vector<const char*>& names) {
+    std::error_code unread;  // the path is then empty, and no output's
+    const std::string file =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unread).filename().string();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return file.rfind(std::string(".") + name + ".", 0) == 0; });
+}
 }
 
-// This test program's own flush to disk, which the outputs call: while
-// flushes_fail is set it fails, after a pause long enough for the outputs
-// completed after the first to be waiting their turn.
+// This test program's own flush to disk, which the outputs call: that of an
+// output in `failing` fails, after a pause long enough for the outputs
+// completed after it to be waiting their turn.
 extern "C" int fdatasync(int fd) {
-    if (!flushes_fail) return int(::syscall(SYS_fdatasync, fd));
+    const std::vector<const char*>* names = failing.load();
+    if (!names || !is_temporary_of(fd, *names)) return int(::syscall(SYS_fdatasync, fd));
     ::usleep(200000);
     errno = EIO;
     return -1;
@@ -44,10 +57,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(output_files, a_late_failed_flush_ends_the_run_with_the_earlier_outputs_in_place) {
-#if !defined(__linux__)
-    GTEST_SKIP() << "the flush is replaced through Linux's system call";
-#else
+#if defined(__linux__)
+// Runs over an earlier run's outputs with the flushes of `failed`, in order,
+// failing: the run must end with the first one's reason and leave its own
+// first `in_place` outputs alone or, when that is 0, all the earlier run's.
+void check_failed_run(const std::vector<const char*>& failed, int in_place) {
     scratch dir;
     const std::vector<const char*> names = {"first", "second", "third", "fourth"};
     for (const char* name : names) dir.write(name, std::string("earlier ") + name);
@@ -58,10 +72,10 @@
     {
         output_files outputs(names);
         outputs.prepare();
-        flushes_fail = true;
+        failing = &failed;
         for (const char* name : names) {
             output_stream f = outputs.open(name);
-            f.put("this run's");
+            f.put(std::string("this run's ") + name);
             outputs.complete(f);
         }
         // a turn that did not pass would leave the last output's flush waiting for ever
@@ -76,17 +90,39 @@
             std::fprintf(stderr, "the outputs were still being put in place after 30 s\n");
             std::_Exit(1);  // the waiting threads cannot be joined
         }
-        flushes_fail = false;
+        failing = nullptr;
         outputs.abandon();
     }
     fs::current_path(was);
 
-    EXPECT_EQ(failure, "Cannot write first: Input/output error");
+    EXPECT_EQ(failure, std::string("Cannot write ") + failed.front() + ": Input/output error");
     std::vector<std::string> present;
     for (const auto& entry : fs::directory_iterator(dir.dir)) present.push_back(entry.path().filename().string());
     std::sort(present.begin(), present.end());
-    EXPECT_EQ(present, (std::vector<std::string>{"first", "fourth", "second", "third"}));  // no temporary file
-    for (const char* name : names) EXPECT_EQ(dir.read(name), std::string("earlier ") + name) << name;
+    std::vector<std::string> expected(names.begin(), in_place ? names.begin() + in_place : names.end());
+    for (const std::string& name : expected)
+        EXPECT_EQ(dir.read(name), (in_place ? "this run's " : "earlier ") + name) << failure;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(present, expected) << failure;  // no temporary file
+}
+#endif
+
+TEST(output_files, a_late_failed_flush_ends_the_run_with_the_earlier_outputs_in_place) {
+#if !defined(__linux__)
+    GTEST_SKIP() << "the flush is replaced through Linux's system call";
+#else
+    check_failed_run({"first", "second", "third", "fourth"}, 0);
+#endif
+}
+
+TEST(output_files, no_output_takes_its_place_after_one_whose_flush_failed) {
+#if !defined(__linux__)
+    GTEST_SKIP() << "the flush is replaced through Linux's system call";
+#else
+    check_failed_run({"first"}, 0);  // the others are on disk, and still not put in place
+    check_failed_run({"second", "fourth"}, 1);
+    check_failed_run({"third"}, 2);
+    check_failed_run({"fourth"}, 3);
 #endif
 }
 
